In a masked editor, Ctrl+A is treated as a typed character and handed to the mask, so the user cannot select the whole text from the keyboard that way. Ctrl+A should select all of the masked text, ready to copy or overtype, without changing it.

Ctrl+A reaches `DoEditKeyPress` as the character with code 1. No branch there takes that code, so it falls through to the last step, where every character except Backspace goes to `Mode().PressSymbol(key)`. A mask has no place for a control character, so the mode probably refuses it, and the key is then set to 0. The user gets no selection and, depending on the options, perhaps a beep.

I handle the code just before `FMaskKeyHandling` is raised. Passing it on to the base `DoEditKeyPress`, as the branch above does for its own codes, is not enough. Even if the native edit did select everything, the selection handler would probably snap the selection back to the character at the cursor. `FInternalSelection` exists to prevent that, so I hold it while `SelectAll()` runs. `Mode().SelectAll()` comes first, because its contract is to run before the whole text is selected, and a mode other than the standard one may need that step. Setting `key` to 0 afterwards keeps the native edit from acting on the character as well.

Take the mask `000;1;_` with the text `123` and one character selected. Today code 1 goes to `PressSymbol`, which should refuse it because it is not a digit, and the selection stays at one character. With the new branch, the selection starts at 0 and has length 3, the text is still `123`, and `key` is 0. The digit 1 is the character `u'1'`, not code 1, so it still goes to the mode.

A test should press code 1 in a focused masked editor that has a live window. It should check the selection start and length, the unchanged text and the zeroed key. A second case with a regular expression mask is worthwhile, because `Mode().SelectAll()` may do real work there. It should also be checked that typing a digit over the full selection behaves as it does after entering an editor with `AutoSelect` on.

@@ -25,6 +25,9 @@
 namespace ui {
 
 namespace {
+
+// The character a key press brings for Ctrl+A.
+constexpr char16_t SelectAllChar = 1;
 
 bool IsStandardMode(const TuiMaskEditCustomMode& mode) {
     return mode.GetMaskKind() == TuiEditMaskKind::emkStandard;
@@ -496,6 +499,18 @@
         TuiCustomTextEdit::DoEditKeyPress(key);
         return;
     }
+    // Ctrl+A is no character for the mask: it selects the whole text and leaves the text as it is.
+    if (key == SelectAllChar) {
+        // The mode prepares first, as it does before the selection made on entering the editor.
+        Mode().SelectAll();
+        // Marked as set by code, so that SelectionChanged does not snap the selection back to the
+        // character at the cursor.
+        const rtl::TFlagScope internal(FInternalSelection, true);
+        SelectAll();
+        // The native edit has nothing left to do with the key.
+        key = 0;
+        return;
+    }
     const rtl::TFlagScope handling(FMaskKeyHandling, true);
     // Backspace and all other characters go through the mode, which lays out the text; a character
     // the mode refuses is swallowed.
